A game written on Windows names its external libraries with ".dll", and DLL_Define tries only that one file. The definition therefore fails here even when a native build of the same library ships with the game. When a name ending in ".dll", in any letter case, does not open, the matching ".so" file should be tried, without and then with the usual "lib" prefix, and backslashes in the name should count as folder separators. The name as given must still come first. If nothing opens, the message console should give the reason for each file tried.

OpenLibrary receives one resolved path, passes it to dlopen once, and on failure prints two lines and returns null. DLL_Define then returns -1. Nothing between those two steps considers that the name may have been written for another platform. A script that defines a function from "physics.dll" fails here even if "libphysics.so" lies beside the game's other files.

The name comes from game data, either from a script or from an extension's description, and the same data is meant to run on more than one system. Asking authors to branch on the platform for every definition is awkward, because the difference between the two names is mechanical. The extension changes, and shared libraries here usually start with "lib". The layer that opens libraries is the right place to know that convention.

I keep the first attempt exactly as it is. The resolved path of the given name goes to dlopen before anything else, so a native library that somebody has simply named "physics.dll" keeps opening as it does today. Only after that attempt fails do I look at the extension, and a name that does not end in ".dll" gets no further attempts. This also covers a game that ships its Windows file next to the native one. The Windows file is found and dlopen refuses it because it is not a native library, so the search moves on.

The alternative names come from the name the caller passed, not from the resolved path. Resolution prefers the save area, then the program's own files, so "physics.dll" could resolve into one place while "physics.so" exists only in the other. Swapping the extension on the resolved path would miss that file. Running each alternative through ResolveLibraryPath gives it the same search as any other name, and this is why OpenLibrary needs both the name and the path.

For "physics.dll" the new helper gives "physics.so" and then "libphysics.so". The unprefixed form comes first because it is closest to what the author wrote. I considered leaving out the prefixed form when the stem already starts with "lib", but that would be wrong for a stem such as "library", whose native file may well be "liblibrary.so". Always offering both forms is simpler, and its only cost is one more failed dlopen on a path that is already failing.

Folder separators need care as well. A name like "plugins\physics.dll" is natural in such data, but dlopen treats the backslash as an ordinary character. In the alternatives I turn each backslash into '/', which gives "plugins/physics.so" and "plugins/libphysics.so". The prefix has to go in after the last separator, not at the front of the whole text. The given name itself is not rewritten, since its attempt must stay as it is.

The extension test ignores case, because "PHYSICS.DLL" is just as valid where these names come from. The stem keeps its case, so that name leads to "PHYSICS.so" and "libPHYSICS.so". Guessing a lower-case stem would be a further heuristic, and I see no basis for it. A bare ".dll", or a path whose last component is only ".dll", has no stem and yields no alternatives.

Error reporting has to change shape. Today the failure is printed as soon as dlopen returns null. If I kept that and called the function several times, a definition that succeeds on "libphysics.so" would first print errors for the two files before it. So OpenLibraryFile records the path, the errno value and the dlerror text, and OpenLibrary prints them only when every attempt has failed. The dlerror text must be copied at once, because a later dlopen may overwrite it.

When nothing opens, the "LoadLibraryA failed with error code" line still carries the error of the name as given, and the "EXTERNAL:" line for that path follows it. For "missing.so" the output is therefore the same two lines as now. For "missing.dll" there are two more "EXTERNAL:" lines, one for "missing.so" and one for "missing.so" with the "lib" prefix. I want those lines because a native file that exists but lacks a dependency would otherwise look like a missing ".dll". The reason that matters would be lost.

The current directory handling stays inside the function that calls dlopen, so each attempt saves the folder and returns to it. That matters because a library's start-up code can run, and change the folder, in an attempt that succeeds.

The recorded libraryPath remains the path resolved from the given name, whichever file was actually opened, and I adjust the field's comment to say so. Recording the ".so" path instead would break two things. A second definition from "physics.dll" would not find the library already loaded, and DLL_Free, which releases definitions of exactly the path it is given, would no longer match the name the script knows. With the given name kept, a "physics.dll" that exists in neither the save area nor the program's files can be freed under that same text.

A test should take the existing native test library, name it with ".dll" in place of ".so", and check that DLL_Define returns a valid index and that the function can be called. The same should hold for an upper-case extension, for a backslash before the file name, and for a file that exists only with the "lib" prefix. A second definition under the same ".dll" name and a DLL_Free with that name would pin down the recorded path. Finally, a missing ".dll" should still return -1 with DLL_Count unchanged, and a missing ".so" should print just its two lines.

@@ -1,8 +1,10 @@
 #include "Files/Extension/ExternalCall.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,14 @@
 
 namespace {
 
+// The extension of libraries named for Windows, and the parts of a library's file name here.
+constexpr char kWindowsLibraryExtension[] = ".dll";
+constexpr char kNativeLibraryExtension[] = ".so";
+constexpr char kNativeLibraryPrefix[] = "lib";
+
 // One defined function.
 struct ExternalFunction {
-  std::string libraryPath;  // as resolved
+  std::string libraryPath;  // resolved from the name as given, whichever file was opened for it
   void* module = nullptr;   // cleared by DLL_Free
   std::string functionName;
   void* entry = nullptr;
@@ -52,8 +59,37 @@
   return buffer;
 }
 
-// Opens a library with the current directory kept: a library's start-up may change it.
-void* OpenLibrary(const std::string& path) {
+// The names under which a library named for Windows may lie here: "dir/physics.dll" gives
+// "dir/physics.so", then "dir/libphysics.so". A backslash is read as a separator. Empty for a
+// name that does not end in ".dll" (in any case) or has nothing before it.
+std::vector<std::string> NativeLibraryNames(const std::string& name) {
+  constexpr size_t extensionLength = sizeof kWindowsLibraryExtension - 1;
+  std::vector<std::string> names;
+  if (name.size() <= extensionLength) return names;
+  const size_t stemEnd = name.size() - extensionLength;
+  if (strcasecmp(name.c_str() + stemEnd, kWindowsLibraryExtension) != 0) return names;
+
+  std::string path = name.substr(0, stemEnd);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t slash = path.rfind('/');
+  const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+  if (stemStart == path.size()) return names;
+  names.push_back(path + kNativeLibraryExtension);
+  path.insert(stemStart, kNativeLibraryPrefix);
+  names.push_back(path + kNativeLibraryExtension);
+  return names;
+}
+
+// One file that did not open, and why.
+struct OpenFailure {
+  std::string path;
+  int error;
+  std::string reason;
+};
+
+// Opens one file with the current directory kept: a library's start-up may change it. A failure
+// is added to failures and not reported yet: another file may still open.
+void* OpenLibraryFile(const std::string& path, std::vector<OpenFailure>* failures) {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   errno = 0;
   void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,11 +98,27 @@
     g_MessageConsole->Output("EXTERNAL: [%s] could not return to the folder %s\n", path.c_str(), cwd.get());
   }
   if (module == nullptr) {
-    g_MessageConsole->Output("LoadLibraryA failed with error code %d\n", error);
     const char* const reason = dlerror();
-    g_MessageConsole->Output("EXTERNAL: [%s] %s\n", path.c_str(), reason ? reason : "cannot be opened");
+    failures->push_back({path, error, reason ? reason : "cannot be opened"});
   }
   return module;
+}
+
+// Opens the library at path, which name resolved to, else the first of its native names that
+// opens. When none does, the error code of path and the reason for every file are reported.
+void* OpenLibrary(const char* name, const std::string& path) {
+  std::vector<OpenFailure> failures;
+  void* module = OpenLibraryFile(path, &failures);
+  if (module != nullptr) return module;
+  for (const std::string& nativeName : NativeLibraryNames(name)) {
+    module = OpenLibraryFile(ResolveLibraryPath(nativeName.c_str()), &failures);
+    if (module != nullptr) return module;
+  }
+  g_MessageConsole->Output("LoadLibraryA failed with error code %d\n", failures.front().error);
+  for (const OpenFailure& failure : failures) {
+    g_MessageConsole->Output("EXTERNAL: [%s] %s\n", failure.path.c_str(), failure.reason.c_str());
+  }
+  return nullptr;
 }
 
 // Releases what the value held and makes it the real.
@@ -154,7 +206,7 @@
     }
   }
   const bool opened = module == nullptr;
-  if (opened) module = OpenLibrary(path);
+  if (opened) module = OpenLibrary(libraryPath, path);
   if (module == nullptr) return -1;
 
   auto f = std::make_unique<ExternalFunction>();
